The sight and fix fuzzer checks most figures of a reduced sight one at a time, so a core that adds the dip instead of subtracting it, or runs a line the wrong way, can still pass. For a real observer and sight, the fuzzer should also check that altitudes, corrections, run and intercept fit together as the core's interface documents. For a fix, it should check that the answer depends on the documented inputs alone, and that away from the poles a solved longitude follows from the departure. Saved inputs must keep their meaning.

The comment at the top of the harness says what it promises today: corrections within what they can be for a real sight, no run without a change of time, and a fix that is the least-squares point of its lines. For a reduced sight these are mostly statements about single figures. Nothing in that list says that the observed altitude is the sextant altitude with the reported corrections applied, or that the intercept is the difference of the two reported altitudes.

The interface header does state those relations. Ho is Hs plus index correction, minus dip, minus refraction, plus semi-diameter and parallax for the Sun; Ho advanced is Ho plus the run, and the intercept is Ho advanced minus Hc. It also says that nocta_fix reads only lat and lon of the observer and only zn_deg and intercept_nm of each result, and that the longitude of the fix is the departure divided by the cosine of the assumed latitude.

Take a star at hs_deg 30 with no index correction, a dip of 6.0 minutes and a refraction of 1.7 minutes. The right ho_deg is 30 minus 7.7 / 60, about 29.8717. A core that adds the dip reports about 30.0717, which is just as finite and plausible. Under the present promises both can pass. With checkAltitudes the harness computes 1792.3 minutes, the wrong core gives 1804.3, and the gap of 12 minutes is far above a tolerance of about 1.8e-8.

I work in minutes of arc inside checkAltitudes because the corrections, the run and the intercept already have that unit. It takes three comparisons, one for each documented step, and each starts from the figures the core reports and not from my own previous result. A failure therefore names the step that broke: the corrections, the advance or the intercept. A single comparison from hs_deg to intercept_nm would find the same faults but leave the reader to search for the place.

I do not want to recompute the dip or the refraction here. That would put a second copy of the core's formulas in the harness, and a difference in constants would then look like a bug. Relating the reported figures to each other needs no formula beyond the documented sums.

Exact equality is also wrong, because the order in which the core adds its terms is not documented. The helper agree allows 1e-11 times the sum of the sizes of the terms plus one. The scale matters most for the run: with times far apart the run can reach billions of miles, and a fixed tolerance would then reject plain rounding. A NaN on either side makes the comparison false, which is what I want for a real sight.

The run needs its own check, because adding it correctly says nothing about its size or sign. checkRun uses two documented facts: the run comes from the speed over the time between sight and reference, and it is positive toward the body. So its size cannot exceed the distance made good, and its sign must follow the cosine of the angle between course and azimuth, reversed when the reference time is earlier. At 12 knots for 900 seconds the distance is 3 miles; with course and azimuth both 90 the run should be 3, and a core that reports -3 now fails, because -3 times 3 times 1 is negative.

The core probably computes the run as the distance times that cosine, and I could compare against the product directly. I prefer the bound and the sign, because they follow from the header's wording and not from my guess at the formula. Together they still find minutes taken for hours, a reversed sign, and a sine used for the cosine over a large share of the azimuths. When the cosine is within 1e-6 of zero the sign is left alone, since rounding alone may decide it there.

Both sight checks are called where the semi-diameter is already checked for a real sight. Outside that case the observer may hold infinities or an altitude near the pole of the refraction formula, where the header calls the results meaningless, so there is no relation to insist on. The subtraction of the two times in checkRun relies on the limits of a real sight, within 1e12 seconds of 1970, and the comment there records this.

For the fix, the documented inputs can be tested directly by solving the same lines twice. checkFixInputs fills a second observer and a second array with kPattern, copies over only lat, lon, zn_deg and intercept_nm, and calls nocta_fix again. Status, valid, count and the four figures must be the same. A core that weighted lines by their altitude, for example, would see different numbers in hc_deg and would very probably answer differently, while today only the least-squares check might notice. The second call comes right after the count and valid check, so it covers refused fixes as well as solved ones.

This comparison uses fuzz::same and no tolerance, because the two calls do the same arithmetic on the same values. It also treats two NaNs as equal, which is needed when the assumed position itself is NaN. A negative count is passed on as it is: the copying loop then does nothing, and the header says that the results are not read for a count below 2.

The latitude of a solved fix is compared with the shift, but no comparison for the longitude follows it. With an assumed latitude of 60, a longitude of -20 and a departure of 6 miles, the longitude should be -20 plus 6 / 60 / 0.5, which is -19.8. A core that forgets the cosine gives -19.9, and the latitude check has no reason to object. checkFixLongitude finds the difference of 0.1 degrees, because its tolerance there is about 2e-10. I limit it to latitudes within 89 degrees, longitudes within 1000 and departures below 1e6 miles: at the poles the cosine nearly vanishes and the quotient says nothing useful.

No new check draws a byte from the FuzzedDataProvider. That is a firm condition for me, because each draw shifts every later one, and saved inputs would then describe other sights. The second solve reuses results and passed, and the other checks read only what has already been drawn and what the calls have already produced.

Two small things have to move. kMost leaves checkFix for the enclosing namespace, since the second array needs the same length, and its value stays 8. The factor from degrees to radians gets the name kRadPerDeg, because the least-squares check, the run and the longitude now share it, and its digits stay the same. The comment at the top names the new promises too. What remains to be tested is a run over the saved inputs, which should pass, and a core with a deliberately reversed dip or run sign, which should abort.

@@ -1,14 +1,24 @@
 // Sight reduction and the fix with fuzzed observers, sights, reference times and result records.
 // Checked: the status codes and that a refused call writes nothing; the copied fields and the
-// untouched padding; the corrections within what they can be for a real sight; no run without a
-// change of time; and a fix that reports its count, keeps the assumed position when it is not
-// solved, and, when solved, is the least-squares point of its lines.
+// untouched padding; the corrections within what they can be for a real sight, and altitudes, run
+// and intercept that agree with them; no run without a change of time; and a fix that reports its
+// count, reads only the fields it is documented to read, keeps the assumed position when it is not
+// solved, and, when solved, is the least-squares point of its lines, with the longitude that its
+// departure gives.
 #include "fuzz_numbers.h"
 #include "nocta_core_ffi.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr double kRadPerDeg = 0.017453292519943295;
+
+// Tells whether two figures agree but for rounding. scale is the sum of the sizes of the terms
+// they are made of, in the same unit. A NaN on either side makes the answer false.
+bool agree(double a, double b, double scale) {
+    return std::fabs(a - b) <= 1e-11 * (scale + 1.0);
+}
 
 // The ranges asked for eye height, index correction, course and speed run past what realObserver
 // accepts, so that both sides of those limits are tried. Fields are drawn in a fixed order, and
@@ -31,6 +41,47 @@
     return o.lat >= -90.0 && o.lat <= 90.0 && std::fabs(o.lon) <= 1000.0 && o.eye_height_m >= 0.0 &&
            o.eye_height_m <= 100.0 && std::fabs(o.index_corr_arcmin) <= 10.0 &&
            o.course_deg >= 0.0 && o.course_deg <= 360.0 && o.speed_kn >= 0.0 && o.speed_kn <= 60.0;
+}
+
+// The altitudes of a real sight, in minutes of arc: each step is worked out from the figures the
+// core itself reports, so a failure names the step that does not add up.
+void checkAltitudes(const nocta_observer& observer, const nocta_sight& sight,
+                    const nocta_sight_result& out) {
+    const double hs = sight.hs_deg * 60.0;
+    const double ho = out.ho_deg * 60.0;
+    const double advanced = out.ho_adv_deg * 60.0;
+    const double hc = out.hc_deg * 60.0;
+
+    const double corrected = hs + observer.index_corr_arcmin - out.dip_arcmin -
+                             out.refraction_arcmin + out.sd_parallax_arcmin;
+    const double scale = std::fabs(hs) + std::fabs(observer.index_corr_arcmin) +
+                         std::fabs(out.dip_arcmin) + std::fabs(out.refraction_arcmin) +
+                         std::fabs(out.sd_parallax_arcmin);
+    FUZZ_CHECK(agree(ho, corrected, scale), "Ho %.17g', Hs with its corrections %.17g'", ho,
+               corrected);
+    FUZZ_CHECK(agree(advanced, ho + out.run_arcmin, std::fabs(ho) + std::fabs(out.run_arcmin)),
+               "Ho advanced %.17g', Ho %.17g' run %.17g'", advanced, ho, out.run_arcmin);
+    FUZZ_CHECK(agree(out.intercept_nm, advanced - hc, std::fabs(advanced) + std::fabs(hc)),
+               "intercept %.17g, Ho advanced %.17g' Hc %.17g'", out.intercept_nm, advanced, hc);
+}
+
+// The run of a real sight: no longer than the distance the vessel makes between the two times, and
+// positive when that takes it toward the body.
+void checkRun(const nocta_observer& observer, const nocta_sight_result& out,
+              std::int64_t reference) {
+    // Both times of a real sight lie within 1e12 s of 1970, so the difference cannot overflow.
+    const double hours = static_cast<double>(reference - out.time) / 3600.0;
+    // Negative when the reference time is the earlier one: the vessel is then run back.
+    const double distance = observer.speed_kn * hours;
+    const double size = std::fabs(distance);
+    FUZZ_CHECK(std::fabs(out.run_arcmin) <= size + 1e-11 * (size + 1.0),
+               "run %.17g over a distance of %.17g", out.run_arcmin, distance);
+    const double toward = std::cos((observer.course_deg - out.zn_deg) * kRadPerDeg);
+    // With the body almost abeam, rounding alone may decide the sign.
+    if (std::fabs(toward) > 1e-6)
+        FUZZ_CHECK(out.run_arcmin * distance * toward >= 0.0,
+                   "run %.17g the wrong way: course %.17g zn %.17g distance %.17g", out.run_arcmin,
+                   observer.course_deg, out.zn_deg, distance);
 }
 
 // Reduces one fuzzed sight; returns true and fills out when the core accepted it.
@@ -111,12 +162,58 @@
         if (sight.body == 0)
             FUZZ_CHECK(out.sd_parallax_arcmin > 15.5 && out.sd_parallax_arcmin < 16.5,
                        "semi-diameter and parallax %.17g", out.sd_parallax_arcmin);
+        checkAltitudes(observer, sight, out);
+        checkRun(observer, out, reference);
     }
     return true;
 }
 
+// The most lines of position given to one fix.
+constexpr int kMost = 8;
+
+// Solves the same lines again from records that keep only the documented inputs: the observer's
+// place, and the azimuth and intercept of each line. All other bytes hold the pattern, so a core
+// that used any of them would very probably answer differently.
+void checkFixInputs(const nocta_observer& observer, const nocta_sight_result* results,
+                    std::int32_t passed, std::int32_t status, const nocta_fix_result& fix) {
+    nocta_observer place;
+    std::memset(&place, fuzz::kPattern, sizeof place);
+    place.lat = observer.lat;
+    place.lon = observer.lon;
+    nocta_sight_result lines[kMost];
+    std::memset(lines, fuzz::kPattern, sizeof lines);
+    for (std::int32_t i = 0; i < passed; ++i) {
+        lines[i].zn_deg = results[i].zn_deg;
+        lines[i].intercept_nm = results[i].intercept_nm;
+    }
+
+    nocta_fix_result again;
+    std::memset(&again, fuzz::kPattern, sizeof again);
+    const std::int32_t statusAgain = nocta_fix(&place, lines, passed, &again);
+    FUZZ_CHECK(statusAgain == status, "status %d, from the documented inputs alone %d", status,
+               statusAgain);
+    FUZZ_CHECK(again.valid == fix.valid && again.count == fix.count &&
+                   fuzz::same(again.dlat_nm, fix.dlat_nm) &&
+                   fuzz::same(again.ddep_nm, fix.ddep_nm) && fuzz::same(again.lat, fix.lat) &&
+                   fuzz::same(again.lon, fix.lon),
+               "shift %.17g %.17g, from the documented inputs alone %.17g %.17g", fix.dlat_nm,
+               fix.ddep_nm, again.dlat_nm, again.ddep_nm);
+}
+
+// The longitude of a solved fix: the departure divided by the cosine of the assumed latitude.
+void checkFixLongitude(const nocta_observer& observer, const nocta_fix_result& fix) {
+    // Near the poles the cosine all but vanishes and the quotient means nothing. A NaN fails these
+    // comparisons too and ends the check.
+    if (!(std::fabs(observer.lat) <= 89.0 && std::fabs(observer.lon) <= 1000.0 &&
+          std::fabs(fix.ddep_nm) < 1e6))
+        return;
+    const double shift = fix.ddep_nm / 60.0 / std::cos(observer.lat * kRadPerDeg);
+    FUZZ_CHECK(agree(fix.lon, observer.lon + shift, std::fabs(observer.lon) + std::fabs(shift)),
+               "longitude of the fix %.17g, assumed %.17g shift %.17g", fix.lon, observer.lon,
+               shift);
+}
+
 void checkFix(FuzzedDataProvider& in, const nocta_observer& observer) {
-    constexpr int kMost = 8;
     nocta_sight_result results[kMost];
     // Entries made by hand below set only two fields; zeroing gives the rest of a fresh entry a
     // defined value.
@@ -149,6 +246,7 @@
     // The count is reported even when the fix is refused: passing -3 must return -3 with valid 0.
     FUZZ_CHECK(fix.count == passed && fix.valid == (status == NOCTA_OK ? 1 : 0),
                "count %d valid %d", fix.count, fix.valid);
+    checkFixInputs(observer, results, passed, status, fix);
     // A single line of position does not determine a point, so fewer than two is an input error,
     // not a geometry error.
     if (passed < 2) FUZZ_CHECK(status == NOCTA_E_INPUT, "%d sights: status %d", passed, status);
@@ -161,12 +259,13 @@
     // One nautical mile is one arcminute of latitude: 6 miles north of 30 degrees gives 6 / 60 +
     // 30 = 30.1.
     FUZZ_CHECK(fuzz::same(fix.lat, fix.dlat_nm / 60.0 + observer.lat), "latitude of the fix");
+    checkFixLongitude(observer, fix);
 
     // The least-squares point: the residuals are orthogonal to both directions.
     double A = 0, B = 0, C = 0, gradN = 0, gradE = 0, scale = 0;
     bool finite = true;
     for (int i = 0; i < passed; ++i) {
-        const double z = results[i].zn_deg * 0.017453292519943295;
+        const double z = results[i].zn_deg * kRadPerDeg;
         const double c = std::cos(z), s = std::sin(z), p = results[i].intercept_nm;
         // Huge intercepts would leave rounding errors that say nothing about the solution, so they
         // switch the check off.
